A conditional formatting rule should accept formula text in the form people type into a cell. Today SetFormula keeps whatever it is given, so "=A1>0" is stored with its equals sign, although SpreadsheetML formula text has no such sign, and every caller has to remove it first. When the text starts with an equals sign, store only the expression after it, and ignore spaces, tabs and line breaks directly before or after the sign. A sign with nothing behind it should leave the formula empty. Text that does not start with the sign must be stored exactly as given, and the index check must stay as it is.

TXc12CfRule::SetFormula checks the index and then assigns the text to FFormulas as it comes. That suits text taken from a worksheet part, because SpreadsheetML stores a formula as a bare expression. It does not suit text from a person or from code that copies what a person would type, since that text normally begins with an equals sign. The rule then holds a string that is not in the form the file format expects, and nothing at this point signals it. Whatever writes the rule out probably uses the GetFormula text directly, so the stray sign would end up in the saved workbook.

Two inputs show the difference. With the present assignment, SetFormula(1, u"=A1>0") makes GetFormula(1) return all five characters, "=A1>0". With the new code it returns "A1>0". For u" = A1>0", the present code keeps all seven characters. In the new code the first skip stops at position 1, where the sign is, and the second skip starts at position 2 and stops at position 3. The substring from position 3 is again "A1>0".

I want the conversion in SetFormula because that is where text enters the array. Doing it in GetFormula fits badly: that method returns a const reference to the stored string, so a shortened result would need storage of its own, and the array would still hold two spellings of the same formula. Throwing on a leading sign would be strict but unhelpful, because the intended expression is unambiguous. Leaving the job to callers means the same small parsing step is repeated wherever a rule is built.

The main constraint is that text which is already correct must not change. StoredFormulaText therefore returns its argument untouched unless the first character that is not white space is the sign. That covers "A1=B1", where the sign is a comparison inside the expression, and a text constant such as "\"=\"", which begins with a double quote. It also covers " A1>0": the leading space stays, because without a sign I have no reason to reinterpret the text. Existing callers that pass u"A1>0", u"B1" or u"1" get back the same strings as before.

Some inputs are less obvious. A lone "=" has no expression, so the second skip reaches the end of the text, substr yields an empty view, and the stored formula is empty. An empty text, or one made only of white space, has no sign and is stored as given. For "==A1" I remove one sign only and keep "=A1". That text is malformed anyway, and removing every sign would hide the mistake. White space here means space, tab, carriage return and line feed, which is what typed or pasted text is likely to have around the sign.

The order inside SetFormula matters. CheckFormulaIndex still runs first, so an index of 3 or -1 throws the same exception with the same message before the text is examined or the array is touched. The helpers work on rtl::UnicodeStringView and return a view into the caller's text, so the only copy is the assignment that already takes place. Both skips compare the position with the size before reading a character, so a text that ends right after the sign is safe.

The signature stays the same, so callers need no adjustment. The one visible difference is that a text beginning with the sign, possibly after white space, reads back without it. The comment at the top of the file describes what the code does with its data, so it should mention this conversion as well.

A test should pin down both directions. "=A1>0", " = A1>0" and a variant with a tab or line break next to the sign should all read back as "A1>0", and "=" should read back as empty. "A1=B1", " A1>0" and the quoted "=" should come back unchanged, and "==A1" should give "=A1". One further case should pass "=B1" with index 3, expect the exception, and confirm that the three stored formulas keep their earlier values.

@@ -2,7 +2,8 @@
  * Resets the parts of conditional formats and data validations to their starting values, builds
  * new list items and checks indexes into the colour and formula arrays. The Add methods append an
  * item only once it exists and is of the right class, and they hand it to the list before giving
- * up their own hold on it.
+ * up their own hold on it. A rule's formula may be given as it is typed into a cell, with a
+ * leading "="; it is stored without that sign, as SpreadsheetML writes formulas.
  */
 #include "xls/core/model/worksheet/Xc12DataWorksheet5CondFmts.h"
 
@@ -11,6 +12,22 @@
 #include "xls/core/model/styles/Xc12DataStyleSheet5Common.h"
 
 namespace xls {
+
+// Starts a formula typed into a cell; formula text in SpreadsheetML does not carry it.
+static constexpr char16_t TypedFormulaSign = u'=';
+
+// The white space that is ignored directly before and after the sign.
+static bool IsTypedFormulaSpace(char16_t ch) {
+    switch (ch) {
+    case u' ':
+    case u'\t':
+    case u'\r':
+    case u'\n':
+        return true;
+    default:
+        return false;
+    }
+}
 
 const TXc12ColorRec& TXc12Colors::GetItem(int32_t index) const {
     // Checked while still signed, so an index of -1 fails instead of wrapping to a huge size_t
@@ -84,6 +101,24 @@
     }
 }
 
+// The first position from start on that holds no white space, or the length of text if none does.
+static size_t SkipTypedFormulaSpace(rtl::UnicodeStringView text, size_t start) {
+    while (start < text.size() && IsTypedFormulaSpace(text[start])) {
+        ++start;
+    }
+    return start;
+}
+
+// The part of text a rule stores: what follows a leading sign, or all of text when it has none. Only
+// one sign is dropped, so "==A1" gives "=A1", and "=" alone gives an empty formula.
+static rtl::UnicodeStringView StoredFormulaText(rtl::UnicodeStringView text) {
+    const size_t sign = SkipTypedFormulaSpace(text, 0);
+    if (sign == text.size() || text[sign] != TypedFormulaSign) {
+        return text;
+    }
+    return text.substr(SkipTypedFormulaSpace(text, sign + 1));
+}
+
 const rtl::UnicodeString& TXc12CfRule::GetFormula(int32_t index) const {
     CheckFormulaIndex(index);
     return FFormulas[static_cast<size_t>(index)];
@@ -91,7 +126,8 @@
 
 void TXc12CfRule::SetFormula(int32_t index, rtl::UnicodeStringView text) {
     CheckFormulaIndex(index);
-    FFormulas[static_cast<size_t>(index)] = text;
+    // Converted on the way in, so GetFormula gives one form however the text was entered.
+    FFormulas[static_cast<size_t>(index)] = StoredFormulaText(text);
 }
 
 void TXc12ConditionalFormatting::Clear() {
